Filtering by range loses rows that sit on a bound when the column stores floats. A cell written as 0.1 is dropped by the range [0, 0.1], and a cell written as 0.7 is dropped by [0.7, 1]. With `invert`, those same rows are wrongly kept. In a float column, min and max should each mean the nearest float, so that the range includes its ends as documented. Ranges that are empty as given must stay empty, and bounds too large or too small for a float must keep their present effect. Other columns must filter as they do now.

`FilterByRange` takes its bounds as `double` and reads each cell as a `double`, then tests `value >= minimum && value <= maximum`. The comment at the top promises the closed range [min, max]. For a column that stores floats, that promise breaks at the ends. The cell was rounded to `float` when it was written, whereas the bound still has full `double` precision, so two numbers that the user typed identically are no longer equal when they are compared.

Take a float cell written as 0.1 and the range [0, 0.1]. The cell reads back as about 0.10000000149, which is greater than the `double` 0.1, so `inRange` is false and the row is dropped. The lower end fails in the same way for numbers that round down: 0.7 is stored as about 0.69999998808, so [0.7, 1] rejects it. Whether a row on the bound survives therefore depends on which way its decimal happens to round. Values such as 0.5 or 2.5, which a float holds exactly, hide the problem. With `invert` the error is mirrored, because `keep[row]` is `inRange != invert` and the row on the bound is kept when it should go.

The remedy is to give the bounds the same rounding that the cells have already had. For a float column I replace each bound by its nearest `float`, widened back to `double`. In the first example the upper bound becomes about 0.10000000149, equal to the cell, and the row passes. In the second the lower bound becomes about 0.69999998808, and that row passes too. The cells are still read as `double`, so the way they are read needs no change.

A tolerance around the bounds would be the obvious alternative, but it needs a size, and no fixed size suits both very small and very large measurements. It would also admit neighbouring floats that really are outside the range. Rounding the bound admits only the float that the bound itself stands for. Rounding the cells instead would achieve nothing, since the lost digits cannot be recovered from the stored value.

The rounding must apply only where the cells are floats. `IFloatAttribute` is the interface for such columns, so a nullable cast of `attribute` to it decides, in the same style as the existing cast to `IScalarAttribute`. An integer column, or any other column that does not support that interface, gets its bounds exactly as passed. That matters for large integers, which a `float` cannot hold exactly. The range is the same for every row, so it is settled once before the loop.

Some bounds have no useful float counterpart. Callers may pass the largest `double` or infinity to mean no limit, and converting a finite `double` beyond the range of `float` is not something to rely on. Any bound whose magnitude exceeds the largest `float` therefore stays as it is. At the other end, a tiny positive minimum such as 1e-50 is a natural way to say greater than zero. Rounded, it would become 0 and let zero cells in, so a bound that would round to zero is also left alone.

An empty range needs care as well. With a minimum of 0.1000000001 and a maximum of 0.1, no number passes today. Both bounds round to the same float, so rounding them would suddenly let a 0.1 cell through. I therefore round only when `minimum <= maximum` holds for the bounds as given. That condition is also false when either bound is NaN, so such a range still contains nothing.

There is one cost that I accept. A caller who nudges a bound by a few `double` steps to exclude a float cell will find the nudge rounded away, because at float precision the two bounds are the same number. Such a caller has to move the bound by a whole float step instead. I think that is the right reading of a range over a float column, and the comment at the top should say so, since it is where the meaning of the range is stated.

Tests should pin down a float column holding 0.1 and 0.7, filtered by [0, 0.1] and by [0.7, 1], each with and without `invert`. They should also check that a minimum of 1e-50 still excludes a zero cell, that an infinite maximum still admits large cells, and that the reversed range above still selects nothing. An integer column with fractional bounds, such as [1.5, 2.5] selecting only 2, would confirm that other columns are unaffected.

@@ -2,8 +2,10 @@
 // every column, into the output set (the last set argument).
 //
 // By range: a row passes when its cell of the attribute holds a number in
-// [min, max]; an unset cell, or NaN, is in no range. `invert` keeps the
-// rows that do not pass instead. By keys: the listed keys pass, each of
+// [min, max]; an unset cell, or NaN, is in no range. In a float column min
+// and max stand for the floats nearest to them, so that a cell written as
+// 0.1 is in [0, 0.1]. `invert` keeps the rows that do not pass instead.
+// By keys: the listed keys pass, each of
 // which the input must hold; `invert` drops them instead. Either way the
 // rows keep the input's order and keys, and the output is replaced only
 // once the result is complete.
@@ -19,6 +21,8 @@
 #include "Quilon_/PrivateLibrary.h"
 #include "Quilon_/System/Helper.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace Quilon_::Basic::ObjectSets::Operators {
@@ -38,16 +42,47 @@
     return true;
 }
 
+// The closed range [minimum, maximum]; NaN is in no range.
+struct Range {
+    double minimum;
+    double maximum;
+
+    bool Contains(double value) const { return value >= minimum && value <= maximum; }
+};
+
+// The float nearest to `bound`, as the double that a float cell reads as. A
+// bound that no float can stand for stays as it is: one beyond the largest
+// float, and one so small that it would become zero.
+double NearestFloat(double bound)
+{
+    if (std::abs(bound) > std::numeric_limits<float>::max())
+        return bound;
+    const float nearest = static_cast<float>(bound);
+    return nearest == 0.0f ? bound : nearest;
+}
+
+// The range to test the cells of `attribute` against. The cells of a float
+// column were rounded when they were written, so the bounds are rounded
+// alike; any other column takes them as given. So does a range that is empty
+// as given, or has a NaN bound: rounding could make the two ends meet.
+Range RangeFor(const AttributeRef& attribute, double minimum, double maximum)
+{
+    const System::Pointer<Quilon_::ObjectSets::IFloatAttribute, 0> floats(attribute);
+    if (!floats || !(minimum <= maximum))
+        return {minimum, maximum};
+    return {NearestFloat(minimum), NearestFloat(maximum)};
+}
+
 void FilterByRange(SetRef input, SetRef output, AttributeRef attribute, double minimum, double maximum,
                    bool invert)
 {
     System::Pointer<Quilon_::ObjectSets::IScalarAttribute, 0> scalar(attribute);
+    const Range range = RangeFor(attribute, minimum, maximum);
     const std::vector<Key> keys = KeysOf(input);
     std::vector<bool> keep(keys.size());
     for (std::size_t row = 0; row < keys.size(); ++row) {
         double value = 0;
-        const bool inRange =
-            NumberOf(attribute, scalar.Get(), keys[row], value) && value >= minimum && value <= maximum;
+        const bool inRange = NumberOf(attribute, scalar.Get(), keys[row], value) && range.Contains(value);
         keep[row] = inRange != invert;
     }
     ReplaceContents(output, RowsOf(input, keep));
